Several pad timing tests that have more than one reply in play check that a reply arrived, but not which request it answers. Some send the same packet number repeatedly, so a duplicated, leftover or reordered reply would pass. The input queue test looks at only one of the replies that should survive, and the exchange after a pause ignores its write and read results. These tests should hold each reply they read to its own request, and confirm the order and the number of queued replies, so that a delivery mistake on the simulated bus makes them fail.

The tests in question are about delivery: replies queue up, come out in order, are copied to every open handle, and are dropped oldest first when nobody reads. What most of them assert is that a read returned `IoStatus::Completed`. That status says that some report was there, but not that it was the right one. Where several replies are in play, that difference is exactly what the test is meant to catch.

The clearest case is the test of writes in successive frames. It builds one `Request(kCmdSyncPacketNumber, 1)` and writes it three times, so all three replies carry the packet number 2 and are byte for byte alike as far as numbering and checksum go. The three reads then ask only for `Completed`. If the bus handed out the newest reply first, or the same reply three times, the test would still pass. It also looks at the clock just once, at 3000 µs, so the frame in which each write ends is never checked.

The test with two open handles has the same flaw in a subtler form. Both of its exchanges send the request numbered 1. Suppose the bus delivered the first reply twice to `connection`. The first read takes one copy, the second copy stays in the queue, and the last read with a zero time-out returns `Completed` from that leftover. The test passes although the handle holds one report too many. The handle called `second` is not looked at again after the first exchange.

The queue test does check a packet number, but only for the first surviving reply. It sends `kInputQueueDepth + 8` requests and expects the first report left to carry 18. A queue that kept that one report and lost every later one would satisfy it. The test name promises that the newest reports are kept, and a single report cannot show that.

In the back-to-back test every request in the loop is numbered 1, so a stale reply could stand in for the current one. The exchange after `pad.Sleep(10)` throws away the results of both `Write` and `ReadReport`. The clock comparison that follows would probably catch a complete failure there, but it would report a puzzling time difference instead of the operation that went wrong.

The remedy needs two things: distinct packet numbers wherever replies could be confused, and one place that compares a reply with its request. I put that comparison in the fixture as `ExpectReplyTo`. It takes the request itself instead of an expected number, because the request determines both fields worth checking. The reply carries the packet number after the request's, and its checksum echo is the `Sum16` of the request's payload. The simulated host used by the scenario tests relies on the same two rules, so I am not introducing a new assumption about the loader.

I considered adding a `PacketNumberOf` comparison after each read instead. That would work, but it would repeat the same status and number checks in five tests, and the echo would most likely be left out of some of them. A helper also lets me attach a trace with the request number, which matters because a failure inside a helper is reported at the helper's own line. Without the trace, a failure in a loop over many replies would not say which reply was wrong.

The helper uses `ASSERT_EQ` for the status, since the report's bytes mean nothing when the read timed out. A fatal assertion in a helper returns only from the helper, so the caller would carry on. In the loop of the back-to-back test a failed read stops the test today, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does it. The successive-writes test and the two-handle test use non-fatal checks on their reads now, so there I can call the helper plainly.

For the successive writes, I number the requests 1, 3 and 5 and keep them in a vector. The clock must read 1000, 2000 and 3000 µs after the three writes, which still includes the present final value. The reads must then answer the requests in that order, with the numbers 2, 4 and 6. If the bus returned the newest reply first, the first read would give 6. Today that passes because all three carry 2, whereas with the new numbers 6 is compared with 2 and the test fails. The existing zero time-out read afterwards still shows that nothing is left over.

For the two handles, the second exchange uses number 3, so its reply must carry 4. A leftover copy of the first reply carries 2 and is caught at once. Both older handles have to produce the new reply, and after that a zero time-out read on each must report `TimedOut`. That turns "its own copy" into exactly one copy per handle. The handle opened late still must see nothing, as it does now.

The queue test benefits most. With a queue depth of 32, 40 requests go out numbered 1 to 79, and their replies would carry 2 to 80. The first eight are pushed out, so the survivors carry 18 to 80 in steps of two. Starting at index 8 of the stored requests begins with the request numbered 17, whose reply carries 18, so the present check is kept. The loop then covers the other survivors, and a final zero time-out read shows that the queue holds no more than it should. I derive the end of the loop from the number of requests sent, so the test follows the queue depth if it ever changes.

The busy-loader test already compares the packet numbers 4 and 6. The helper keeps those comparisons, because the requests are numbered 3 and 5, and adds the status and the echo. Here I can also make a statement of the comment checkable. It says that both replies are ready within the 34 ms frame and that the second has to take the 35 ms one, yet only the final 35000 µs is asserted. The eight-page write needs 60 µs of overhead, 32000 µs of erasing and 300 µs for twelve words. Received at 1000 µs, it is done at 33360 µs, so its reply arrives at 34000 µs. Checking the clock between the two reads pins that down.

Changing the packet numbers should not disturb any timing. The modelled processing depends on erased pages, programmed words and a fixed overhead, not on the number a request carries, and the fixture already allows numbering that a real host would not use. The back-to-back loop therefore keeps its equality between `pad.NowUs()` and `pad.modelMinimumUs()`. The extra reads with a zero time-out poll without moving the clock, and in both tests that gain them no clock check follows.

What these tests should pin down is therefore identity, order and count, alongside the status and the clock. The values expected at the end of each test stay as strict as before, and the simulated bus needs no change for any of this. The only thing that grows is the set of delivery mistakes that the tests can notice.

@@ -25,6 +25,19 @@
  protected:
   // The requests here are made by hand to probe the bus, not numbered as a host would.
   PadTimingTest() { pad.AllowNumberingViolations(); }
+
+  // Takes the next report from `c` and holds it to the request it must answer: a reply carries the
+  // number after its request's and echoes the Sum16 of the request's payload. Tests that have
+  // several replies in play give each request its own number, so that no reply passes for another.
+  static void ExpectReplyTo(const Report& request, HidConnection& c, Milliseconds timeout) {
+    const std::uint32_t number = testing::PacketNumberOf(request);
+    SCOPED_TRACE(::testing::Message() << "reply to the request numbered " << number);
+    const auto reply = ReadReport(c, timeout);
+    ASSERT_EQ(reply.result.status, IoStatus::Completed);
+    EXPECT_EQ(reply.result.bytes, kReportSize);
+    EXPECT_EQ(testing::PacketNumberOf(reply.report), number + 1);
+    EXPECT_EQ(testing::EchoOf(reply.report), Sum16(Payload(request)));
+  }
 
   SimulatedBus pad;
   DeviceKey loader = pad.PlugLoader();
@@ -63,15 +76,17 @@
 }
 
 TEST_F(PadTimingTest, BackToBackExchangesTakeExactlyTheModelMinimum) {
+  std::uint32_t number = 1;
   // The order matters for the last two: Continue carries on the run that WriteAprom opens, and
   // 5000 bytes leave plenty to follow the first 48.
   for (std::uint32_t command : {kCmdSyncPacketNumber, kCmdGetVersion, kCmdGetDeviceId,
                                 kCmdReadConfig, kCmdGetChecksum, kCmdWriteAprom, kCmdContinue}) {
-    Report request = Request(command, 1);
+    Report request = Request(command, number);
+    number += 2;
     if (command == kCmdWriteAprom || command == kCmdGetChecksum)
       PutLe32(Payload(request), kOffData + 4, 5000);
     ASSERT_EQ(connection->Write(request, 1000).status, IoStatus::Completed);
-    ASSERT_EQ(ReadReport(*connection, 20000).result.status, IoStatus::Completed);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplyTo(request, *connection, 20000));
   }
   EXPECT_EQ(pad.exchangeCount(), 7u);
   // Equality holds because each request is written as soon as the previous reply is read; an idle
@@ -80,9 +95,9 @@
   // A host that pauses pays for it; the minimum does not move.
   const std::uint64_t minimum = pad.modelMinimumUs();
   pad.Sleep(10);
-  Report request = Request(kCmdGetVersion, 1);
-  connection->Write(request, 1000);
-  ReadReport(*connection, 5000);
+  Report request = Request(kCmdGetVersion, number);
+  ASSERT_EQ(connection->Write(request, 1000).status, IoStatus::Completed);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplyTo(request, *connection, 5000));
   EXPECT_EQ(pad.modelMinimumUs(), minimum + 2000);
   EXPECT_EQ(pad.NowUs(), minimum + 12000);
 }
@@ -97,11 +112,10 @@
   EXPECT_EQ(ReadReport(*connection, 5).result.status, IoStatus::TimedOut);
   Report version = Request(kCmdGetVersion, 5);
   connection->Write(version, 1000);  // received at 7 ms, behind the erase
-  const auto first = ReadReport(*connection, 5000);
-  const auto second = ReadReport(*connection, 5000);
-  EXPECT_EQ(testing::PacketNumberOf(first.report), 4u);
-  EXPECT_EQ(testing::PacketNumberOf(second.report), 6u);
   // Both are ready within the 34 ms frame, but a frame carries one report: the second takes 35.
+  ASSERT_NO_FATAL_FAILURE(ExpectReplyTo(write, *connection, 5000));
+  EXPECT_EQ(pad.NowUs(), 34000u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplyTo(version, *connection, 5000));
   EXPECT_EQ(pad.NowUs(), 35000u);
 }
 
@@ -115,14 +129,15 @@
 }
 
 TEST_F(PadTimingTest, WritesGoOutInSuccessiveFrames) {
-  Report request = Request(kCmdSyncPacketNumber, 1);
-  connection->Write(request, 1000);
-  connection->Write(request, 1000);
-  connection->Write(request, 1000);
-  EXPECT_EQ(pad.NowUs(), 3000u);
-  // Every reply is queued, like a kernel input queue.
-  for (std::uint32_t i = 0; i < 3; ++i)
-    EXPECT_EQ(ReadReport(*connection, 100).result.status, IoStatus::Completed);
+  std::vector<Report> requests;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    requests.push_back(Request(kCmdSyncPacketNumber, 2 * i + 1));
+    ASSERT_EQ(connection->Write(requests.back(), 1000).status, IoStatus::Completed);
+    EXPECT_EQ(pad.NowUs(), (i + 1) * 1000u);
+  }
+  // Every reply is queued, like a kernel input queue, and they come out in the order of the
+  // requests.
+  for (const Report& request : requests) ExpectReplyTo(request, *connection, 100);
   EXPECT_EQ(ReadReport(*connection, 0).result.status, IoStatus::TimedOut);
 }
 
@@ -133,27 +148,36 @@
   // The waiting read goes first because it moves the clock to the reply's frame; by then the other
   // handle has its own copy and a zero time-out is enough. Reading one handle takes nothing from
   // the other.
-  EXPECT_EQ(ReadReport(*second, 100).result.status, IoStatus::Completed);
-  EXPECT_EQ(ReadReport(*connection, 0).result.status, IoStatus::Completed);
-  // A handle opened after the reply arrived sees nothing of it.
-  connection->Write(request, 1000);
+  ExpectReplyTo(request, *second, 100);
+  ExpectReplyTo(request, *connection, 0);
+  // A handle opened after the reply arrived sees nothing of it. The request has a new number, so
+  // a spare copy of the first reply cannot pass for the answer.
+  Report next = Request(kCmdGetVersion, 3);
+  connection->Write(next, 1000);
   pad.Sleep(5);
   auto late = OpenKey(pad, loader);
   EXPECT_EQ(ReadReport(*late, 0).result.status, IoStatus::TimedOut);
-  EXPECT_EQ(ReadReport(*connection, 0).result.status, IoStatus::Completed);
+  // The two older handles hold one copy each and no more.
+  for (HidConnection* handle : {connection.get(), second.get()}) {
+    ExpectReplyTo(next, *handle, 0);
+    EXPECT_EQ(ReadReport(*handle, 0).result.status, IoStatus::TimedOut);
+  }
 }
 
 TEST_F(PadTimingTest, TheInputQueueKeepsTheNewestReportsWhenNobodyReads) {
   // Request n goes out as 2n - 1 and is answered with 2n. Eight replies more than the queue holds
   // push out the oldest eight, so the first one left belongs to n = 9 and carries 18.
+  std::vector<Report> requests;
   for (std::uint32_t n = 1; n <= kInputQueueDepth + 8; ++n) {
-    Report request = Request(kCmdSyncPacketNumber, 2 * n - 1);
-    connection->Write(request, 1000);
+    requests.push_back(Request(kCmdSyncPacketNumber, 2 * n - 1));
+    connection->Write(requests.back(), 1000);
   }
   pad.Sleep(5);
-  const auto first = ReadReport(*connection, 0);
-  ASSERT_EQ(first.result.status, IoStatus::Completed);
-  EXPECT_EQ(testing::PacketNumberOf(first.report), 2u * 9);
+  // Index 8 is n = 9. From there on every reply is still queued, in order, and nothing else is.
+  for (std::size_t i = 8; i < requests.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReplyTo(requests[i], *connection, 0));
+  }
+  EXPECT_EQ(ReadReport(*connection, 0).result.status, IoStatus::TimedOut);
 }
 
 // An action added from inside another still runs in the same wait at its own time: a2, scheduled
